The tests for placing the tray preview repeat themselves. Two cases share the work area of a monitor left of and above the primary one, but each writes out its four numbers. The double that lies far outside the 32-bit range is computed afresh wherever a case needs it. The page size checks spell out the same call for each value. A reader has to compare numbers to see which cases belong together. Please state each of these shared things once, and let the size cases read as pairs of input and expected size. Inputs and expected results must stay exactly as they are.

The repetition here is of three kinds. Two neighbouring placement rows carry the literal framework::ScreenRect{-1920, -1080, 1920, 1056}. The expression std::ldexp(1.0, 40) stands twice in the "beyond 32 bits" row and twice more among the rounding cases, once with a minus sign. The size test calls clamp_preview_extent in six separate EXPECT_EQ statements that differ only in the input and the expected number. None of this is wrong, but the reader has to work out for himself what is shared and what varies.

The monitor rows suffer most. Both describe the same screen and differ only in where the icon sits: x is -300 in one and -1910 in the other, with y at -60 in both. That difference is the whole point of the pair, because the second icon is close enough to the left edge for the clamp to act. Today each row is spread over seven lines, so the one number that matters is buried among numbers that are equal. If someone changed the area in one row only, the two cases would quietly stop describing the same monitor.

I give that area a name at namespace scope, left_area, next to nan. It can be constexpr, since ScreenRect is a plain aggregate of four ints with default values. The work area of a case is an optional ScreenRect, and an optional is implicitly constructible from a ScreenRect, so the name can stand in the row directly. With the shorter text, each of the two rows fits on one line, and the icon positions end up one above the other.

For the large double I add beyond_i32, defined as std::ldexp(1.0, 40). It is const rather than constexpr, because std::ldexp is not something I can count on in a constant expression, and nan beside it is declared const as well. The name says why the value is there, which the call does not. The negative rounding case becomes -beyond_i32, so it is plain that the two cases are mirror images that should end at i32_max and i32_min.

I could instead replace the power of two with a decimal literal such as 1e12, which would be short enough to repeat. That would change the inputs, and this work should leave every input alone. 2 to the power 40 is also exactly representable as a double, which is worth a short comment. I also considered a helper function that builds whole placement rows, but it would hide the coordinates, and the coordinates are what a reader of this table needs to check.

The size checks become an array of value and expected pairs with one loop around a single EXPECT_EQ. This takes more lines than the six statements do, and I accept that. What it buys is that the call and the comparison are written once, a further size is one short row, and the cases have the same shape as the rounding cases, which are already pairs such as {-2.5, -3}. The expected member is a double, because clamp_preview_extent returns a double and 280.5 must come back unchanged.

One thing gets lost if I am careless: with separate statements, a failure prints the literal call, for example with -5 in it, whereas in a loop it would print only c.value as an expression. I therefore stream c.value into the assertion, so a failing row still names its input. EXPECT_EQ does not stop the test, so a wrong row does not keep the later rows from being checked, which is also how the separate statements behave.

The explanation about not-a-number has to move along with its case. It says that such a value compares false with both limits, so checks written only as "below 16" and "above 1024" would let it through. That is the least obvious of the six cases, so the comment stays directly above the {nan, 16} row. Its wording remains true, because neither the input nor the expected size changes.

Working two placement cases through confirms that nothing shifts. For the icon at x -300 with width 24, the right edge is -276, and taking off 264 gives the expected x of -540. For the icon at x -1910, the same sum gives -2150, which lies left of the area, so the expected x is its left edge, -1920. Both rows pass the same four area numbers before and after, the second time through left_area. In the size test, 1e9 is expected to give 1024 and 0 to give 16 in either form.

No new test is needed, since the tests are the subject here. What has to hold is that every case survives: both monitor rows, the row beyond 32 bits, both large rounding values and all six sizes, each with its present expectation. The production functions are not involved, and the constants belong at the same scope as nan so that the different tests can share them. The standard headers probably need no addition, as the only library calls in play are ones already used here.

@@ -19,6 +19,12 @@
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Far outside the 32-bit range; a power of two, so the double is exact.
+const double beyond_i32 = std::ldexp(1.0, 40);
+
+// The work area of a monitor left of and above the primary one, in logical pixels: both coordinates
+// of its origin are negative.
+constexpr framework::ScreenRect left_area{-1920, -1080, 1920, 1056};
 
 // The tray rectangle's last member says whether it is already in device pixels; if false, it is
 // multiplied by the scale. Width, height and work area are logical, while the expected point is in
@@ -72,20 +78,8 @@
          160,
          framework::ScreenRect{0, 0, 1600, 976},
          {1260, 816}},
-        {"monitor left of and above the primary",
-         {-300, -60, 24, 24, false},
-         1,
-         264,
-         160,
-         framework::ScreenRect{-1920, -1080, 1920, 1056},
-         {-540, -220}},
-        {"left edge of a negative-origin monitor",
-         {-1910, -60, 24, 24, false},
-         1,
-         264,
-         160,
-         framework::ScreenRect{-1920, -1080, 1920, 1056},
-         {-1920, -220}},
+        {"monitor left of and above the primary", {-300, -60, 24, 24, false}, 1, 264, 160, left_area, {-540, -220}},
+        {"left edge of a negative-origin monitor", {-1910, -60, 24, 24, false}, 1, 264, 160, left_area, {-1920, -220}},
         {"halves round away from zero", {100.25, 300.25, 0, 24, false}, 2, 50, 50, std::nullopt, {101, 501}},
         {"negative halves round away from zero",
          {-100.25, -300.25, 0, 24, false},
@@ -102,13 +96,7 @@
          20,
          framework::ScreenRect{0, 0, 500, 500},
          {104, 0}},
-        {"beyond 32 bits",
-         {std::ldexp(1.0, 40), std::ldexp(1.0, 40), 24, 24, true},
-         1,
-         264,
-         160,
-         std::nullopt,
-         {i32_max, i32_max}},
+        {"beyond 32 bits", {beyond_i32, beyond_i32, 24, 24, true}, 1, 264, 160, std::nullopt, {i32_max, i32_max}},
         {"unusable scale reads as 1", {500, 500, 24, 24, false}, 0, 264, 160, std::nullopt, {260, 340}},
     };
     for (const auto& c : cases)
@@ -135,8 +123,8 @@
         {-0.5, -1},
         {-2.5, -3},
         {nan, 0},
-        {std::ldexp(1.0, 40), i32_max},
-        {-std::ldexp(1.0, 40), i32_min},
+        {beyond_i32, i32_max},
+        {-beyond_i32, i32_min},
         {std::numeric_limits<double>::infinity(), i32_max},
         {2147483647.4, i32_max},
     };
@@ -148,14 +136,24 @@
 
 TEST(ClampPreviewExtent, KeepsPageSizesSane)
 {
-    EXPECT_EQ(clamp_preview_extent(264), 264);
-    EXPECT_EQ(clamp_preview_extent(280.5), 280.5);
-    EXPECT_EQ(clamp_preview_extent(0), 16);
-    EXPECT_EQ(clamp_preview_extent(-5), 16);
-    // Not a number compares false with both limits, so checks written only as "below 16" and
-    // "above 1024" would let it through.
-    EXPECT_EQ(clamp_preview_extent(nan), 16);
-    EXPECT_EQ(clamp_preview_extent(1e9), 1024);
+    const struct
+    {
+        double value;
+        double expected;
+    } cases[] = {
+        {264, 264},
+        {280.5, 280.5},
+        {0, 16},
+        {-5, 16},
+        // Not a number compares false with both limits, so checks written only as "below 16" and
+        // "above 1024" would let it through.
+        {nan, 16},
+        {1e9, 1024},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(clamp_preview_extent(c.value), c.expected) << c.value;
+    }
 }
 
 } // namespace
